Several checks in the item information window tests pass even when the window is wrong. A search expected to find nothing can follow another that found nothing, so leftover hits satisfy it. The whole price looks the same rounded or cut off, and a negative price goes unnoticed. The type box is checked for one item, the step to the next hit has no checked starting point, and the stock totals are tested with a single warehouse. Make these checks fail when the window misbehaves, and keep what they already expect, so the tests can be trusted.

These tests drive the window through its fields and then compare what it shows. The weakness I see is that some comparisons hold for reasons other than the behaviour they name. A check that accepts a leftover or a default value protects nothing, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the search table. "name inside does not match" expects an empty list, and the very next entry, "a percent sign is literal", expects an empty list too. The loop only clears the four fields between entries, which probably leaves talalatok() as the previous search made it. If the search for "50%" never ran, the list would still be empty and the comparison would pass.

Take that entry with a window that ignores Return when the text contains a percent sign. Under the present lines the list is {} from "pite", the expected value is {}, and the entry passes. Under the new lines the list holds every item but code 0 before "50%" is entered, 101, 102, 103 and 112 among them. An ignored search leaves those hits in place, and the comparison with {} fails.

The remedy is a known starting list for each entry. I considered reordering the table so that no two empty results are neighbours, but that protects only until somebody inserts another entry, and nothing would point out the mistake. Searching with all four fields empty gives a list that none of the expected results equals. The loop also asserts that difference with EXPECT_NE, so a future entry that expects the full list is noticed at once.

That search goes into a fixture helper, findAll(), which clears the fields, searches and compares the hits with allButZero(). Its comparison is an ASSERT, which leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams e.what. Without the full list the following comparison would mean little, and stopping there is right. The clearing the loop does today is still needed, because a code left from an earlier entry would win over the name, and the helper takes it over.

The focus check at the end of each entry keeps its meaning. findAll() searches from Edit_nev, so the cursor is there before entries that use another field. The enter() helper sets the focus on the field it is given, so e.mezo() is still what the check should find afterwards.

The price check has a different flaw. The comment says that the stored 1234.5 becomes 1234 because the half goes to the even neighbour, and that 1235 would mean another rounding. That rules out rounding halves up, but simply cutting the fraction off also gives 1234. One value with an even whole part cannot separate the two.

A second price with an odd whole part settles it. For 1235.5, rounding to the even neighbour gives 1236, while cutting the fraction gives 1235. Rounding halves up gives 1236 here but 1235 for the first price, so only the stated rule satisfies both expectations. The expectation rests on the rule that the present comment states, and TetelInfo describes this value as the gross unit price, whole, with digit groups and ",-".

The same block removes everything except digits before comparing, which keeps it independent of the thousands separator. It also removes a leading minus sign, so a label reading "-1234,-" passes today. The new partnerPriceDigits() helper keeps the test for the ",-" ending and also requires exactly one minus sign in the text. Both prices go through it, so neither can skip that condition.

I store the price of 103 inside the test and not among the shared rows, because only this test needs it. The statement uses ON CONFLICT, since a price row for the item may probably exist already. I place it after the picture checks. Visiting 103 earlier would put an item without pictures before the step to 102, and the "0 / 0" expected there could then be left over from it.

The step itself needs a starting point. After the search for "Alm" the test clicks Button_kovetkezo and expects position 1 and the name "Almás pite". A search that made the second hit current, combined with a button that does nothing, would give the same result. TetelInfo promises that the first found item becomes current, so the test can first expect the hits 101 and 102, position 0 and the name "Alma".

In the stock test the type box is compared only for item 112, a service. A box that always stayed on that one entry would pass. Item 101 is searched first and is not a service, so I expect its text to differ from "Szolgáltatási tétel". I do not spell out the name of its type, because nothing in these checks establishes it. Item 101 also has 2 reserved, and checking Label_foglalt there shows that the label changes between the two items.

The last gap is in the totals. The name of the test says they count all the rows, yet each item has one row, so a sum, a first row and a last row are the same number. I add a second warehouse at the end and search both items again. For 101 the free quantities 5 and 14 must give 19 and the reserved 2 and 6 must give 8. For 112 they must give 23 and 11. With a label that reads only the first row, 101 would still show 5, which passes today and fails against 19.

I keep the single-warehouse expectations and put the new ones after them instead of replacing the numbers. The old ones tie each label to its column, and the new ones establish the sum. None of the four totals equals a stored quantity, so a wrong column or a single row cannot match by chance. The grid should list two rows for 101 and still none for 112. That relies on the window reading the stock again at each search, which fits the description of Mozgas() as making an item current and reading what it shows.

@@ -76,6 +76,25 @@
         for (int i = 0; i < r.rowCount(); ++i) out << r.asString(i, 0).toInt();
         return out;
     }
+    // Empties the four filter fields and searches, so the hits are every item but code 0. This
+    // gives a test a known, full list before a search whose result it checks.
+    void findAll()
+    {
+        for (QLineEdit* m : {form->Edit_nev, form->Edit_vonalkod, form->Edit_szoveges_kod, form->Edit_kod}) m->clear();
+        enter(form->Edit_nev, QString());
+        ASSERT_EQ(form->info().talalatok(), allButZero());
+    }
+    // The digits of the price in the partner's label, so that a check does not depend on a
+    // thousands separator. A minus sign would be dropped with the rest, so the one in the closing
+    // ",-" has to be the only one.
+    QString partnerPriceDigits()
+    {
+        QString ar = form->Label_partner_ar->text();
+        EXPECT_TRUE(ar.endsWith(QStringLiteral(",-"))) << ar.toStdString();
+        EXPECT_EQ(ar.count(QLatin1Char('-')), 1) << ar.toStdString();
+        ar.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        return ar;
+    }
     std::unique_ptr<items::Ttetel_info_ablakForm> form;
 };
 
@@ -90,6 +109,8 @@
     const Eset esetek[] = {
         {"name prefix, any case", [this] { return form->Edit_nev; }, QStringLiteral("alm"), {101, 102}},
         {"name inside does not match", [this] { return form->Edit_nev; }, QStringLiteral("pite"), {}},
+        // The case above finds nothing either, so this one depends on the loop going back to the
+        // full list in between.
         {"a percent sign is literal", [this] { return form->Edit_nev; }, QStringLiteral("50%"), {}},
         {"barcode prefix", [this] { return form->Edit_vonalkod; }, QStringLiteral("599000"), {101, 102, 103}},
         {"text code", [this] { return form->Edit_szoveges_kod; }, QStringLiteral("pi"), {102}},
@@ -97,8 +118,12 @@
         {"a code that is no number", [this] { return form->Edit_kod; }, QStringLiteral("12a"), {}},
     };
     for (const Eset& e : esetek) {
-        // Clears all four fields, since a code left from an earlier case would win over the name.
-        for (QLineEdit* m : {form->Edit_nev, form->Edit_vonalkod, form->Edit_szoveges_kod, form->Edit_kod}) m->clear();
+        // Every case starts from the full list: a search that did not run would otherwise pass
+        // whenever the case before it left the expected hits. All four fields are cleared too,
+        // since a code left from an earlier case would win over the name.
+        ASSERT_NO_FATAL_FAILURE(findAll()) << e.what;
+        // A case that expects the starting list would prove nothing.
+        EXPECT_NE(form->info().talalatok(), e.want) << e.what;
         enter(e.mezo(), e.text);
         EXPECT_EQ(form->info().talalatok(), e.want) << e.what;
         // The cursor stays in the field after a search, even when nothing was found.
@@ -142,26 +167,37 @@
     QTest::mouseClick(form->Button_kep_kovetkezo, Qt::LeftButton);
     EXPECT_EQ(form->Label_kep_szamlalo->text(), QStringLiteral("2 / 2"));
 
-    // No partner: the price list's gross price, whole, with ",-".
-    const QString ar = form->Label_partner_ar->text();
-    EXPECT_TRUE(ar.endsWith(QStringLiteral(",-"))) << ar.toStdString();
-    QString digits = ar;
-    // Drops everything but the digits, so the check does not depend on a thousands separator. The
-    // stored 1234.5 becomes 1234, the half going to the even neighbour; 1235 or 12345 would mean
-    // another rounding or printed decimals.
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    EXPECT_EQ(digits, QStringLiteral("1234"));
+    // No partner: the price list's gross price, whole, with ",-". The stored 1234.5 becomes 1234,
+    // the half going to the even neighbour; 1235 or 12345 would mean another rounding or printed
+    // decimals. Cutting the fraction off gives 1234 as well; the price of 103 at the end of the
+    // test rules that out.
+    EXPECT_EQ(partnerPriceDigits(), QStringLiteral("1234"));
 
     // Moving on reads the next item; it has no pictures.
     form->Edit_kod->clear();
     // Alm finds 101 and 102 in that order, so one step forward lands on 102. The code field was
     // emptied first because its 101 would have won.
     enter(form->Edit_nev, QStringLiteral("Alm"));
+    // The first hit is current after a search. Without this the checks after the click would also
+    // pass if the search itself had landed on 102.
+    EXPECT_EQ(form->info().talalatok(), (QList<int>{101, 102}));
+    EXPECT_EQ(form->info().aktualis(), 0);
+    EXPECT_EQ(form->DBEdit_nev->text(), QStringLiteral("Alma"));
     QTest::mouseClick(form->Button_kovetkezo, Qt::LeftButton);
     // The position counts from zero, so 1 is the second hit.
     EXPECT_EQ(form->info().aktualis(), 1);
     EXPECT_EQ(form->DBEdit_nev->text(), QStringLiteral("Almás pite"));
     EXPECT_EQ(form->Label_kep_szamlalo->text(), QStringLiteral("0 / 0"));
+
+    // The even neighbour of 1235.5 is above it, so the price becomes 1236, where cutting the
+    // fraction off would show 1235. It comes last because 103 has no pictures: visited earlier, it
+    // could have left the "0 / 0" expected of 102.
+    exec(QStringLiteral("INSERT INTO tetel_egysegar (tetel_kod, egysegar_kod, egysegar, egysegar_brutto, afa_kulcs) "
+                        "VALUES (103, 1, 973, 1235.5, 1) ON CONFLICT (tetel_kod, egysegar_kod) DO UPDATE "
+                        "SET egysegar = EXCLUDED.egysegar, egysegar_brutto = EXCLUDED.egysegar_brutto"));
+    enter(form->Edit_kod, QStringLiteral("103"));
+    EXPECT_EQ(form->info().talalatok(), QList<int>{103});
+    EXPECT_EQ(partnerPriceDigits(), QStringLiteral("1236"));
 }
 
 TEST_F(InfoWindowTest, AServiceListsNoStockRowsButItsTotalsCountThemAll)
@@ -177,6 +213,10 @@
     enter(form->Edit_kod, QStringLiteral("101"));
     EXPECT_EQ(form->DBGrid_raktar->model()->rowCount(), 1);
     EXPECT_EQ(form->Label_szabad->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->Label_foglalt->text(), QStringLiteral("2"));
+    // 101 is no service, so the type box has to name something else here. A box that always stayed
+    // on the service entry would pass the check of 112 below.
+    EXPECT_NE(form->DBComboBox_tipus->currentText(), QStringLiteral("Szolgáltatási tétel"));
     enter(form->Edit_kod, QStringLiteral("112"));
     EXPECT_EQ(form->DBGrid_raktar->model()->rowCount(), 0);
     EXPECT_EQ(form->Label_szabad->text(), QStringLiteral("3"));
@@ -187,6 +227,22 @@
     // entries.
     ASSERT_EQ(form->DBComboBox_tipus->count(), 10);
     EXPECT_EQ(form->DBComboBox_tipus->itemText(9), QStringLiteral("Szállítás / Futár tétel"));
+
+    // With one warehouse a total is the same as its only row. The second one tells a sum from a
+    // label that shows a single row; no total below equals any stored quantity.
+    exec(QStringLiteral("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus, hasznalatban) VALUES (2, 'Telep', 1, 1)"));
+    exec(QStringLiteral("INSERT INTO tetel_raktar (tetel_kod, raktar_kod, keszlet, szabad, foglalt) VALUES "
+                        "(101, 2, 20, 14, 6), (112, 2, 30, 20, 10)"));
+    // 5 + 14 free and 2 + 6 reserved, with both warehouses listed.
+    enter(form->Edit_kod, QStringLiteral("101"));
+    EXPECT_EQ(form->DBGrid_raktar->model()->rowCount(), 2);
+    EXPECT_EQ(form->Label_szabad->text(), QStringLiteral("19"));
+    EXPECT_EQ(form->Label_foglalt->text(), QStringLiteral("8"));
+    // 3 + 20 free and 1 + 10 reserved, while the service still lists no warehouse.
+    enter(form->Edit_kod, QStringLiteral("112"));
+    EXPECT_EQ(form->DBGrid_raktar->model()->rowCount(), 0);
+    EXPECT_EQ(form->Label_szabad->text(), QStringLiteral("23"));
+    EXPECT_EQ(form->Label_foglalt->text(), QStringLiteral("11"));
 }
 
 } // namespace
